The numeric run tests decode into an empty sink with plenty of room, so they would miss a decoder that ignores bytes already held or mishandles a sink that is nearly full. A numeric run often follows other data in a symbol. Please cover runs that append after earlier bytes, and runs that meet the 2999-byte limit, including where the cursor ends up.

DecodeRun builds its sink as ByteSink out{data, 0}, so every run that goes through it begins at length 0. For the run {12, 434}, the base-900 value is 12 * 900 + 434 = 11234. The leading 1 is dropped, and the sink ends with "1234" and length 4. A decoder that wrote its digits from data[0] instead of from the current length would give the same answer. Such a mistake would only show once a numeric run follows text or byte data, which is an ordinary way for a symbol to be laid out.

The upper end of the sink has the same gap. ByteSink::Append drops a byte once length reaches kMaxDataBytes, which is 2999, so that the terminating zero always fits. DecodeNumericRun also promises to leave the cursor at the end of the run, and that promise makes no exception for a sink without room. Four digits in an empty buffer of 3000 bytes come nowhere near this limit, so that test input says nothing about either promise.

I want DecodeRun to accept the bytes that the sink holds before the run starts, as a trailing parameter that defaults to an empty string. Calls that pass only a run, or a run and a cursor pointer, then still start from length 0. Building a codeword array, a buffer and a sink by hand in each new test would also work, but it would repeat the helper's setup for the sake of one differing value. I fill the sink through Append itself, because that keeps length and data in step, respects the limit and needs no further header. The helper's comment also has to say that earlier bytes are part of the result, since a caller who passes some must expect them back.

With "AB" held, {12, 434} should give "AB1234" and leave the cursor at 4, because the run starts at index 2 and has two codewords. The run {5} is worth checking beside it: its only digit is the leading one, so "AB" must come back unchanged while the cursor still moves to 3. For the limit, I choose the amount of free room and derive the held length from kMaxDataBytes. With room for three digits, the sink starts with 2996 bytes, takes 1, 2 and 3, and drops the 4, so it ends at exactly 2999 bytes.

The useful amounts of room are four, where everything just fits, then three and one, where the run is cut partway, and zero, where nothing is added. In all four cases the cursor must be 4, because the caller continues from there and should not meet the run's codewords a second time. Comparing the whole string, and not just its length, also shows that the held bytes survive. These expectations follow from the documented behaviour of Append and DecodeNumericRun, so the decoder itself should need no change.

@@ -60,12 +60,15 @@
     return std::string(digits, count < 0 ? 0 : count);
 }
 
-// Runs a numeric run that follows a 902 and ends at count.
-std::string DecodeRun(const std::vector<uint32_t>& run, int32_t* cursorAfter = nullptr) {
+// Runs a numeric run that follows a 902 and ends at count. The sink holds
+// the bytes of held beforehand; the result is all it holds afterwards.
+std::string DecodeRun(const std::vector<uint32_t>& run, int32_t* cursorAfter = nullptr,
+                      const std::string& held = "") {
     std::vector<uint32_t> codewords = {static_cast<uint32_t>(run.size() + 2), 902};
     codewords.insert(codewords.end(), run.begin(), run.end());
     uint8_t data[3000] = {};
     bz::ByteSink out{data, 0};
+    for (char c : held) out.Append(static_cast<uint8_t>(c));
     int32_t cursor = 2;
     bz::DecodeNumericRun(codewords.data(), static_cast<int32_t>(codewords.size()), &cursor, &out);
     if (cursorAfter != nullptr) *cursorAfter = cursor;
@@ -167,6 +170,29 @@
     bz::DecodeNumericRun(codewords, 7, &cursor, &out);
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), out.length), "1234");
+}
+
+TEST(NumericCompactionRun, AppendsAfterTheBytesAlreadyHeld) {
+    int32_t cursor = 0;
+    EXPECT_EQ(DecodeRun({12, 434}, &cursor, "AB"), "AB1234");
+    EXPECT_EQ(cursor, 4);
+    // A run that gives no digits leaves the held bytes as they are.
+    EXPECT_EQ(DecodeRun({5}, &cursor, "AB"), "AB");
+    EXPECT_EQ(cursor, 3);
+}
+
+TEST(NumericCompactionRun, FullSinkDropsDigitsButTheRunIsConsumed) {
+    struct Case {
+        int32_t room;  // bytes the sink can still take
+        std::string kept;
+    };
+    const Case cases[] = {{4, "1234"}, {3, "123"}, {1, "1"}, {0, ""}};
+    for (const Case& c : cases) {
+        const std::string held(static_cast<size_t>(bz::kMaxDataBytes - c.room), 'x');
+        int32_t cursor = 0;
+        EXPECT_EQ(DecodeRun({12, 434}, &cursor, held), held + c.kept) << c.room;
+        EXPECT_EQ(cursor, 4) << c.room;
+    }
 }
 
 TEST(NumericCompactionRun, LongDigitStringEncodedByHandDecodesBack) {
